Once dropWrites has been called, the output file of an abandoned track should stop growing almost at once. Today the writer finishes every request it has already taken, however many gathered while the gate was shut, and the encoder works through the rest of its current request for nothing. The ripper may wait for all of that. After a drop, at most the one request whose write has already begun should still reach the file, and encoding should end at the next frame. Dropped requests must still count as through, without being reported as failures, so that no waiter hangs.

dropWrites sets m_dropWrites under m_lock, and its comment admits the weakness: pieces that write has already taken may still reach the file. The header promises more, namely that nothing more reaches the file and that pending requests are through unwritten. The gap comes from when the flag is read. The loop over pieces in write goes from one piece to the next and looks only at piece.fault and piece.skipped, so a drop that arrives during the loop changes nothing until the whole round is done.

The size of a round makes this matter. While the gate is shut, pieces gather in memory, and the header allows heldOutputBytes of them, which is 4 MB. When the gate opens, the writer can take all of that as one round. If the ripper then drops the track, the disk still receives the full backlog for a file nobody wants. Any waitAll that follows has to sit through it, because it waits until every request handed over is through.

Suppose a round holds 500 pieces and the drop arrives while the third is being written. Under the present lines the remaining 497 are written too, and then the file is flushed. If write reads the flag before each piece, the third write finishes, the check before the fourth sees the drop, and the loop ends with tried at 3. One flush covers those three. The other 497 never reach the file, and failedAt is still -1, because a drop is not a failure.

The flag is shared between threads, so I read it under m_lock, as the rest of the code does. Holding m_lock during the write itself would give an even stronger promise, but it would block the encoder and the ripper on the disk, which is what the two threads are there to avoid. Making dropWrites wait for the write in progress would need extra state in the class, and the gain would be a single piece. One short lock per piece costs little next to a file write. The honest limit is therefore the piece whose check came just before the drop, and the comment in dropWrites should say so.

The encoder has a smaller version of the same problem. Its loop encodes job.count frames without looking at the flag, so a request of 26 frames dropped after the fifth still has 21 frames encoded. Checking before every frame ends it there. Setting piece.skipped from the flag fits the existing meaning of a request that was not encoded. Some bytes from the first frames may stay in the piece, but they cannot be written: the flag is never cleared, so write sees the drop before it looks at such a piece. That also keeps a skipped piece of this sort from being recorded as a failure.

Leaving the write loop early affects the condition for the flush. At present it is tried > 0 || failedAt < 0, and the second half is harmless only because a round without a failure has always tried at least one piece. If the drop arrives after the round is taken but before its first piece, tried is 0 and failedAt is -1, so that condition would flush a file to which the round added nothing. The successful flush would then probably also make anyOnDisk answer true. The condition has to become tried > 0 alone. For rounds without a drop the result is the same, since a failure on the first piece skips the flush either way.

A caller can notice one more difference. If a piece later in the round carries an encoder fault and the drop comes before that piece is reached, the fault is no longer recorded, so waitOldest does not raise it. That seems right to me: the track is already abandoned, and a round taken after the drop is not examined for faults either.

A test should hold the gate shut, queue several requests, open the gate and drop during the first write, then check that the file holds a prefix of whole requests, that waitAll returns and that waitOldest gives true for the dropped ones. A second test should drop before the gate opens and expect an empty file with anyOnDisk still false.

@@ -3,7 +3,8 @@
  * starts them can go on reading. start queues the frames as a job, serve turns jobs into pieces in
  * the same order, and write puts the pieces in the file and counts them in m_through, which
  * waitOldest and waitAll wait for. m_lock guards the queues and flags the threads share and is let
- * go during encoding and disk work. While the gate is shut, pieces gather in memory.
+ * go during encoding and disk work; between frames and between pieces it is taken for a moment, so
+ * that dropWrites takes effect there. While the gate is shut, pieces gather in memory.
  */
 #include "engine/requestencoder.h"
 
@@ -128,7 +129,9 @@
 {
     {
         // Requests still pass through both threads and are counted, unwritten, so that no waiter
-        // hangs; pieces that write has already taken may still reach the file.
+        // hangs. write looks at the flag before every piece and serve before every frame, so at
+        // most the one piece whose write has begun still reaches the file, however many pieces
+        // write has already taken.
         std::lock_guard<std::mutex> lock(m_lock);
         m_dropWrites = true;
     }
@@ -158,6 +161,13 @@
         } else {
             try {
                 for (int32_t k = 0; k < job.count; ++k) {
+                    // What the frames before a drop gave may stay in the piece: the flag is never
+                    // cleared, so write sees the drop before it comes to this piece.
+                    lock.lock();
+                    piece.skipped = m_dropWrites;
+                    lock.unlock();
+                    if (piece.skipped)
+                        break;
                     const int32_t n = m_stream.encodeFrame(job.frames.data() + k * FrameBytes);
                     if (n > 0)
                         piece.bytes.insert(piece.bytes.end(), m_stream.output(), m_stream.output() + n);
@@ -204,6 +214,14 @@
         if (writing) {
             size_t tried = 0;
             for (const Piece &piece : pieces) {
+                // A round can hold all that gathered behind a shut gate, so a drop must not wait
+                // for its end. It is no failure: failedAt stays as it is, and the rest of the
+                // round is through unwritten.
+                lock.lock();
+                const bool dropped = m_dropWrites;
+                lock.unlock();
+                if (dropped)
+                    break;
                 if (piece.fault || piece.skipped) {
                     // Nothing behind the first bad piece is written, so the file has no gap. With
                     // first at 4 and three pieces, a fault in the second leaves tried at 1 and
@@ -219,9 +237,11 @@
                 }
                 ++tried;
             }
-            // Each request is on disk before it counts as done; those that
-            // waited together share one flush.
-            if (tried > 0 || failedAt < 0) {
+            // Each written request is on disk before it counts as done; those
+            // that waited together share one flush. When the first piece was
+            // bad, or the drop came before it, there is nothing to flush and
+            // the round must not count as written.
+            if (tried > 0) {
                 flushed = m_file.flush();
                 if (!flushed) {
                     // After a failed flush no piece of this round is known to be on disk, so the
